When I select an actor in the editor, the debug overlay gives its type, description, instance name and skills. It does not say which actor it is seated on or attached to, or which actors hang on it. In a stacked contraption I have to work that out by eye.

Please have the overlay's skill window also name the actor's seat or carrier and the actors it carries, as they stand when the actor is shown. A heavily loaded actor must not flood the window. Skill lines and their numbers must stay as they are, and an actor without attachments should read as today.

Today `showActor` builds a title from `GetTypeName`, `GetDescription` and `GetInstName`, and fills `skillList_` with one numbered line per skill. Nothing in either text relates the actor to another one. The information is already within reach, because `KxActor` offers `GetSeat`, the public `attachedTo` pointer and `GetNextSubActor`, which walks the attached actors in attachment order. The need is therefore purely one of presentation.

The first choice is where to put the text. The title is a single line that already holds up to three names and a group prefix, so a carrier's name would make it long, and a list of carried actors would not fit there at all. A separate text element would need a new member, its own place on the panel and its own show and hide handling. The skill window already takes several lines, and it is filled at the same moment from the same actor, so I append the new lines there. If the overlay has no skill list, the existing test on `skillList_` means that these lines do not appear either.

The order inside the window matters. The number in front of a skill is what the user types to run it, so the new lines come after the last skill and carry no number. Each skill line already ends with a newline, so the first attachment line starts cleanly. To set these lines apart further, I give their leading words the colour that the group prefix uses. That markup moves into one small helper, and the title goes through it as well. For a count of 3 the title prefix is still exactly `[push][color 0.9 0.6 0.3]Group 3 [pop]`, with the space inside the coloured part as before.

Being seated and merely being attached are different things in the framework: only a child that the seat list accepts gets a seat. I want the overlay to show that difference, since it is the sort of thing one opens a debug window for. Upwards, a non-null `GetSeat` gives "seated on"; otherwise a non-null `attachedTo` gives "attached to". A seated actor probably has both pointers set to the same unit, so testing the seat first avoids naming that unit twice. Downwards, a child whose `GetSeat` is the shown actor gets "seats", and any other child gets "carries".

Take an actor with one skill, `Wave`, lasting 1.2 seconds, that sits on an actor of type `W7175` named `bike1`. At present the window reads `01  Wave 1.20` and stops. With the change that line is followed by `[push][color 0.9 0.6 0.3]seated on[pop] W7175 bike1`. For an actor with no seat, no carrier and no sub-actors the appended text is empty, so the window receives the same string as now.

A large unit may carry many parts, and the window has limited room, so I name at most four carried actors and count the rest. With six carried actors the list gives the first four in attachment order and then "carries 2 more". With exactly four there is no closing count. The walk goes on past the fourth child only to get that count right. The lines are built by joining strings, as the title is, because `format` cuts its result at 255 characters and instance names have no obvious limit.

The text is a copy made when `showActor` runs, and no pointer to another actor is kept, so a carrier that is removed later cannot leave a dangling reference here. The cost is that an attachment made while the selection stays the same does not show until `showActor` is called again. The selection tools call it when the selection changes, and the skill lines are written at the same moment, so I accept that limit.

A test should pin down that an unattached actor's list is unchanged and that skill numbers still start at 01 when attachment lines follow. It should also cover a seated actor, one attached without a seat, and the unit seen from above in both cases. Four and five carried actors pin the limit: the first gives no closing line, and the second ends with "1 more". The title for a group of three is worth checking too, since its markup now comes from the shared helper.

@@ -19,6 +19,8 @@
 constexpr float kLineSize = 0.045f;
 constexpr const char* kSkillFont = "Dom Casual Bold Italic";
 constexpr float kSkillFontSize = 0.025f;
+// Carried actors that get a line of their own in the skill window; any further ones are only counted.
+constexpr int kMaxCarriedLines = 4;
 // Seconds of the director's clock between two statistics lines.
 constexpr float kStatsPeriod = 1.0f;
 // The bar strip along the top of the screen; each counter keeps at least this share.
@@ -56,6 +58,36 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// Text in the overlay's highlight colour; push and pop keep the colour from running into what
+// follows.
+std::string highlighted(const std::string& text) { return "[push][color 0.9 0.6 0.3]" + text + "[pop]"; }
+
+// One line naming an actor by how it relates to the shown one. Joined as strings, so that long
+// names are not cut off.
+std::string attachmentLine(const char* relation, const KxActor* other) {
+    return highlighted(relation) + " " + other->GetTypeName() + " " + other->GetInstName() + "\n";
+}
+
+// What the actor hangs on, then what hangs on it in attachment order; empty for an actor without
+// attachments.
+std::string attachmentLines(const KxActor* actor) {
+    std::string lines;
+    // The seat comes first: a seated actor also hangs on its seat and is to be named once.
+    if (const KxActor* seat = actor->GetSeat())
+        lines += attachmentLine("seated on", seat);
+    else if (actor->attachedTo)
+        lines += attachmentLine("attached to", actor->attachedTo);
+    int iterator = 0, carried = 0;
+    while (const KxActor* child = actor->GetNextSubActor(iterator)) {
+        // Past the limit the walk only counts.
+        if (++carried > kMaxCarriedLines) continue;
+        lines += attachmentLine(child->GetSeat() == actor ? "seats" : "carries", child);
+    }
+    if (carried > kMaxCarriedLines)
+        lines += highlighted("carries") + format(" %d more\n", carried - kMaxCarriedLines);
+    return lines;
 }
 
 }  // namespace
@@ -130,9 +162,8 @@
     }
     const gameflow::ActorSnapshotData* data = gameflow::snapshotOf(actor);
     if (!data) return;
-    // The markup colours only the group prefix: push and pop keep the colour from running into the
-    // actor's own text.
-    std::string title = count > 1 ? format("[push][color 0.9 0.6 0.3]Group %d [pop]", count) : std::string();
+    // Only the group prefix is coloured, not the actor's own text.
+    std::string title = count > 1 ? highlighted(format("Group %d ", count)) : std::string();
     title += std::string(actor->GetTypeName()) + " " + actor->GetDescription() + " " + actor->GetInstName();
     if (actorTitle_) actorTitle_->SetText(title.c_str());
     const SceneGraphStats& s = data->stats;
@@ -145,6 +176,8 @@
         int iterator = 0, number = 1;
         while (const KxSkillInfo* skill = actor->GetNextSkill(iterator))
             list += format("%02d  %s %.2f\n", number++, skill->name.c_str(), static_cast<double>(skill->duration));
+        // After the skills and without numbers, so that no attachment looks like a skill to type.
+        list += attachmentLines(actor);
         skillList_->SetText(list.c_str());
     }
     // The texts are written even while the overlay is hidden. Clearing noActorShown_ lets the next
